A text in a dump can hold a line end and run on over the next lines. The field walk ignores this. After such a file-based component name or path, manager context name, environment text or DMT mapping master, the fields counted on from it are reported too early. A page or comparison then points at the wrong dump line. Please report those fields where they really stand. Also hand over each node's `joinedLines` count when it is not zero, as something shown but never compared. Dumps without such texts must give exactly the same fields and lines as today.

The walk gives every field the line it was read from, and it works that line out by counting. `Walk` holds a `line` member, callers set it or step it with `++`, and each field takes whatever it holds at that moment. This counting assumes that a text occupies exactly one line of the dump, and nothing in the present code questions that assumption.

The tree's own rules say otherwise. A text that holds a line end is continued on the next lines, the reader joins those lines with "\n" between them, and the node records how many were joined in `reading.joinedLines`. So the information needed to count correctly is already in the tree twice: once as "\n" characters inside the text, and once as a total per node. The walk uses neither of them.

Take a file-based component whose first line is 20, whose name is "Bolt\nM8" and which has save details. Today the name, the document type and the uuid are all reported at 20, the path name at 21 and the three last-save texts at 22. In the dump the name fills lines 20 and 21, so the document type and the uuid stand on 21, the path name on 22 and the last-save texts on 23. Every field counted on from the name is one line early, and each further line end adds to the gap.

The same thing happens in three other places. `VisitManagerFields` puts the PLMID completion flag on the line of the context name and the listing one line further. `VisitEnvironmentFields` puts three texts on one line and the directory on the next. `VisitDmtRowFields` fixes `info` as the row's second line and passes `info + 2` to `PutPlace` for the non-M1 component, whatever the mapping master contains.

I want one operation on `Walk` that reports a text at its first line and then leaves the walk on its last one. I call it `FreeText`. It hands the field over exactly as `Text` does, then steps `line` once per "\n" in the text. Callers keep their existing `++` for moving to the next line, because the walk now stands where the text ends and the next line is still one step away.

Counting the characters is better here than adding `joinedLines` to the line. That number is a total for the node and does not say which text was continued. With a continued path name and an ordinary name, adding the total at the start would push the document type and the uuid too far. The line ends inside each text place each step exactly where it belongs.

I also considered making `Text` itself advance the line, and I reject it. `Text` carries values of fixed shape too, and some nodes deliberately leave all their fields on one line because their layout does not tell a more precise one. Changing `Text` would move fields in those nodes on a guess. A separate operation keeps the choice at the call site, where the layout is known.

For those nodes the count itself is the useful part. A reader of the page who sees that lines were joined knows that a line given for a field may only be approximate. So `Walk` also gets `JoinedLines`, which hands over the key `joinedLines` with the node's number, and does nothing when that number is zero. Components, the manager header, the environment, DMT rows and RMT rows all carry a `Reading`, so all five report it, each at the node's first line.

The role of this new field matters more than its position. `FieldRole::Circumstance` is defined as how the dump was written rather than what the table holds, and such a field is shown and never compared. That is precisely what a joined line is. With the default role, `Value`, the count could show up as a difference in a table whose texts are already compared in full. The row digest and the field comparison presumably skip this role already, since it exists for that purpose, but it is worth checking that the digest does.

In a component the count comes right after the kind, because the contract of `VisitComponentFields` says its fields start with the kind. In a row it comes right after the header's fields, so header-only rows are covered as well, and in the manager it follows the context flag. The environment begins with it, which means its walk now starts at the opening tag's line and steps to the next line before the name. The name's own line is therefore still `firstLine + 1`.

For the DMT row, `info` can go. The walk starts on the row's second line, the mapping master may move it on, and the line for the non-M1 component becomes two past wherever the walk then stands. With the row at line 10 and the mapping master "Client\nNorth", today's code reports the mapping master, the already-exists flag and the modification state at 11, and passes 13 on for the non-M1 component. Afterwards the mapping master stays at 11, the flag and the state are at 12, and 14 is passed on. That value also feeds `LineAfter`, so the correction carries on to the lines that are counted from it.

When no text holds a "\n", `FreeText` does the same as `Text` and the arithmetic gives the old numbers: in the DMT example the flag is at 11 again and 13 is passed on. `joinedLines` is zero for such nodes, so no extra field appears. An empty text moves nothing either. A text that ends in "\n" moves the walk by one, which is right, because the fixed wording after it then stands on the following line. The last-save path and the directory can stay with `Text`, since the closed flag sets its own line from the span and nothing else is counted on from them.

The consumers that walk these nodes, such as the page data and the search over rows, will receive one more field for nodes with joined lines. It is an ordinary integer field with a key and a label, so they can probably treat it like any other. The key matches the member's name in the tree, in keeping with the rule that keys are those of the tree's JSON. No signature changes, so no call has to change.

A test should pin down both halves. One case is the file-based component above, checking 20, 21, 21, 22 and 23 for the name, the document type, the uuid, the path name and the last-save name, plus `joinedLines` of 1 with the role `Circumstance`. A second should put the line end in the path name only, to show that the document type stays on line 20. A manager with a two-line context name, an environment with a two-line mapping master and the DMT row at line 10 cover the rest, and a tree without line ends should give the same sequence of fields and lines as before.

@@ -15,7 +15,7 @@
 
   // The line that the next field is reported at. Callers set it before a field, or step it with ++
   // as the dump moves to its next line. Put reads it at each call, so every field takes the line
-  // that was set last.
+  // that was set last. FreeText moves it as well, past the line ends its text holds.
   std::uint64_t line = 0;
 
   // Every field passes through here and takes the current line. Only fields whose printing differs
@@ -47,6 +47,24 @@
   void TextOr(std::string_view iKey, std::string_view iLabel,
               const std::optional<std::string>& iValue, std::string_view iWord) {
     Put(iKey, iLabel, iValue ? FieldValue::OfText(*iValue) : FieldValue::OfWord(iWord));
+  }
+  /// A text that may hold line ends, and so run on over the next lines of the dump. It is reported
+  /// at the line it starts on; the walk then stands on the line it ends on, where the fields that
+  /// share its line follow.
+  void FreeText(std::string_view iKey, std::string_view iLabel, std::string_view iText) {
+    Text(iKey, iLabel, iText);
+    // The reader joins the lines of such a text with "\n", so each one stands for one dump line.
+    for (const char character : iText) {
+      if (character == '\n') ++line;
+    }
+  }
+  /// The number of lines the reader joined to the node's texts; nothing when it joined none. It
+  /// tells how the dump was written, so it is shown and never compared. Where a node's layout
+  /// gives no line for each field, it also warns that the lines reported are those of the node.
+  void JoinedLines(const Reading& iReading) {
+    if (iReading.joinedLines == 0) return;
+    Put("joinedLines", "lines joined to texts holding a line end",
+        FieldValue::OfInteger(iReading.joinedLines), FieldRole::Circumstance);
   }
   // Opens a group at the current line. Each Enter needs a matching Leave, or the fields that
   // follow would land inside the group.
@@ -83,18 +101,20 @@
   ioWalk.Leave();
 }
 
-// The three texts share the component's first line.
+// The name starts on the component's first line. The document type and the uuid stand on the line
+// the name ends on, which is the same one unless the name holds a line end.
 void PutFields(const FileBasedFields& iFields, Walk& ioWalk) {
-  ioWalk.Text("name", "name", iFields.name);
+  ioWalk.FreeText("name", "name", iFields.name);
   ioWalk.Text("documentType", "document type", iFields.documentType);
   ioWalk.Text("uuid", "uuid", iFields.uuid);
   if (!iFields.details) return;
-  // The details take two more lines: the path name on the next line, then the three last-save
-  // texts together on the line after it.
+  // The details begin on the next line with the path name. The last-save name begins on the line
+  // after the path name's end, and the time and path of the last save stand where that name ends.
+  // No line is counted on from the last path, so it needs no FreeText.
   ++ioWalk.line;
-  ioWalk.Text("pathName", "path name", iFields.details->pathName);
+  ioWalk.FreeText("pathName", "path name", iFields.details->pathName);
   ++ioWalk.line;
-  ioWalk.Text("lastSaveName", "name at last save", iFields.details->lastSaveName);
+  ioWalk.FreeText("lastSaveName", "name at last save", iFields.details->lastSaveName);
   ioWalk.Text("lastSaveTime", "time of last save", iFields.details->lastSaveTime);
   ioWalk.Text("lastSavePath", "path at last save", iFields.details->lastSavePath);
 }
@@ -260,6 +280,8 @@
   Walk walk(ioVisitor);
   walk.line = iComponent.span.firstLine;
   walk.Put("kind", "component kind", FieldValue::OfWord(NodeKindName(iComponent.kind)));
+  // Still at the first line, and after the kind, which is always a component's first field.
+  walk.JoinedLines(iComponent.reading);
   std::visit([&](const auto& iFields) { PutFields(iFields, walk); }, iComponent.fields);
   walk.line = iComponent.span.lastLine;
   walk.Flag("closed", "closed by its closing tag", iComponent.closed);
@@ -271,11 +293,12 @@
   Walk walk(ioVisitor);
   walk.line = iHeader.span.firstLine;
   walk.Flag("hasContext", "has a context", iHeader.hasContext);
+  walk.JoinedLines(iHeader.reading);
   if (iHeader.hasContext) {
     ++walk.line;
-    walk.Text("contextName", "context name", iHeader.contextName);
-  }
-  // This sits on the same line as the context name when there is a context, else on the header's
+    walk.FreeText("contextName", "context name", iHeader.contextName);
+  }
+  // This sits on the line the context name ends on when there is a context, else on the header's
   // first line.
   walk.Flag("plmidCompletionActive", "PLMID completion active", iHeader.plmidCompletionActive);
   ++walk.line;
@@ -297,12 +320,15 @@
 
 void VisitEnvironmentFields(const Environment& iEnvironment, FieldVisitor& ioVisitor) {
   Walk walk(ioVisitor);
-  // The name and both mapping texts share the line after the opening tag. The directory, when
-  // there is one, follows on the next line.
-  walk.line = iEnvironment.span.firstLine + 1;
-  walk.Text("name", "name", iEnvironment.name);
-  walk.Text("mappingClient", "mapping client", iEnvironment.mappingClient);
-  walk.Text("mappingMaster", "mapping master", iEnvironment.mappingMaster);
+  walk.line = iEnvironment.span.firstLine;
+  walk.JoinedLines(iEnvironment.reading);
+  // The name starts on the line after the opening tag. Each mapping text starts on the line where
+  // the text before it ends, so all three share one line unless one of them holds a line end. The
+  // directory, when there is one, follows on the line after the last of them.
+  ++walk.line;
+  walk.FreeText("name", "name", iEnvironment.name);
+  walk.FreeText("mappingClient", "mapping client", iEnvironment.mappingClient);
+  walk.FreeText("mappingMaster", "mapping master", iEnvironment.mappingMaster);
   if (iEnvironment.directory) {
     ++walk.line;
     walk.Text("directory", "directory", *iEnvironment.directory);
@@ -317,14 +343,17 @@
                        const std::function<void()>& iBeforeClosing) {
   Walk walk(ioVisitor);
   PutHeader(iRow.header, iRow.span, walk);
+  walk.JoinedLines(iRow.reading);
   if (HasBody(iRow.header)) {
-    const std::uint64_t info = iRow.span.firstLine + 1;
-    walk.line = info;
-    walk.Text("mappingMaster", "mapping master", iRow.mappingMaster);
+    // The mapping master starts on the row's second line. The flag and the state stand on the line
+    // it ends on, and the non-M1 component's place is counted from there.
+    walk.line = iRow.span.firstLine + 1;
+    walk.FreeText("mappingMaster", "mapping master", iRow.mappingMaster);
     walk.Flag("alreadyExists", "already exists", iRow.alreadyExists);
     walk.Number("modificationState", "modification state", iRow.modificationState);
-    PutPlace("nonM1Component", "non-M1 component", iRow.nonM1Component, info + 2, walk);
-    walk.line = LineAfter(iRow.nonM1Component, info + 2);
+    const std::uint64_t nonM1Line = walk.line + 2;
+    PutPlace("nonM1Component", "non-M1 component", iRow.nonM1Component, nonM1Line, walk);
+    walk.line = LineAfter(iRow.nonM1Component, nonM1Line);
     PutIdentifier("nonM1ComponentVersion", "non-M1 component version", iRow.nonM1ComponentVersion,
                   walk);
     const std::uint64_t m1Line = walk.line + 2;
@@ -346,6 +375,7 @@
 void VisitRmtRowFields(const RmtRow& iRow, FieldVisitor& ioVisitor) {
   Walk walk(ioVisitor);
   PutHeader(iRow.header, iRow.span, walk);
+  walk.JoinedLines(iRow.reading);
   if (HasBody(iRow.header)) {
     // All four places fall back to the state line when they hold no component; PutPlace moves the
     // walk to each component's own first line.
